The QuestionKeys test compares only which answer a sequence of key events produces, not which event produced it. Several sequences contain an ignored N followed by one that counts, or a release between two presses. If the wrong event answered, the case would still pass. Let a case also state the time at which its answer is due, and check it. Please also cover N pressed too soon, let go, and pressed again after the reaction time.

The whole point of `QuestionKeys` is timing: a press that comes too early, or a key that was already held, must not answer, while a later press must. The test does not observe that directly. `play` feeds the events to `keys.read` one by one, returns the first answer that is not `NONE`, and drops the `ms` of the event that gave it. The expectation then compares only that answer with `c.answer`. In a sequence where several events concern the same key, an answer from the wrong event looks exactly like an answer from the right one.

The case "a held N let go, pressed again" shows this. Its events are N at 100, the release of N at 200 and N at 900, and it expects `NO`. Suppose `read` wrongly answered on the release. `play` would return `NO` from the event at 200, and the case would pass. Once the time is part of the result, the same fault yields `NO` with 200 where 900 is expected, and the case fails. With correct behaviour the result is `NO` with 900. In the same way, "N after the reaction time" has presses at 50 and 400, and today `NO` from either press satisfies it. It should accept only the one at 400.

I could cover this by adding a shorter sequence for every prefix that must give `NONE`. Some of those already exist, for example N at 50 and 399 with a reaction time of 400. But each new sequence would then need a companion, and nothing would remind the author to write it. Recording the time in the case itself pins both facts at once: the earlier events are silent, and the stated one answers. `play` already has `ms` at hand when it returns, so it can return a `std::pair` of answer and time. `std::pair` is already used for the events, so no new type is needed.

For sequences that give no answer I use -1 as the time, because none of the event times is negative and 0 is a real one: "Y answers yes" presses Y at 0. I make -1 the default of the new field in `Case`, so the cases that expect `NONE` can stay as they are. The default is also safe if someone forgets the time on a case that does expect an answer: the real time will not equal -1, so that case fails instead of passing quietly. Every case that expects `YES`, `NO` or `CANCEL` therefore has to state its time.

One more sequence becomes worth having. With a reaction time of 400, N is pressed at 50, let go at 90 and pressed again at 650, which is what an author stepping through a test-play would naturally do. The expected result is `NO` at 650. Comparing the answer alone would say little here, since an answer at 50 or 90 would also be `NO`. The result follows from the rule that early presses are ignored, and from the neighbouring case in which an ignored press at 50 does not block the one at 400.

In the loop I compare answer and time in two separate expectations, both labelled with `c.what`. A failure then says whether the answer itself is wrong or whether it came from the wrong event, which a comparison of whole pairs would show less plainly. The existing comparison of answers stays in force for every case, and `QuestionKeys` itself needs no change.

@@ -20,39 +20,48 @@
     // Presses (+key) and releases (-key) in order, each at its time.
     std::vector<std::pair<int, int>> events; // {signed key, ms}
     QuestionKeys::Answer answer;
+    // The time of the event that must give the answer (-1: none does).
+    int answerMs = -1;
 };
 
-QuestionKeys::Answer play(const Case& c) {
+// The first answer the events give and the time of the event that gave it
+// (NONE and -1 if none does).
+std::pair<QuestionKeys::Answer, int> play(const Case& c) {
     QuestionKeys keys(c.held, c.reactionMs);
     for (const auto& [signedKey, ms] : c.events) {
         const K::Key code = static_cast<K::Key>(signedKey < 0 ? -signedKey - 1 : signedKey);
         const sf::Event event = keyEvent(signedKey < 0 ? sf::Event::KeyReleased : sf::Event::KeyPressed, code);
         const QuestionKeys::Answer answer = keys.read(event, ms);
-        if (answer != QuestionKeys::NONE) return answer;
+        if (answer != QuestionKeys::NONE) return {answer, ms};
     }
-    return QuestionKeys::NONE;
+    return {QuestionKeys::NONE, -1};
 }
 
 int up(K::Key key) { return -static_cast<int>(key) - 1; }
 
 TEST(QuestionKeys, OnlyKeysPressedAfterTheQuestionAppearedAnswerIt) {
     const Case cases[] = {
-        {"Y answers yes", {}, 0, {{K::Y, 0}}, QuestionKeys::YES},
-        {"N answers no", {}, 0, {{K::N, 5}}, QuestionKeys::NO},
-        {"Escape cancels", {}, 0, {{K::Escape, 5}}, QuestionKeys::CANCEL},
+        {"Y answers yes", {}, 0, {{K::Y, 0}}, QuestionKeys::YES, 0},
+        {"N answers no", {}, 0, {{K::N, 5}}, QuestionKeys::NO, 5},
+        {"Escape cancels", {}, 0, {{K::Escape, 5}}, QuestionKeys::CANCEL, 5},
         {"other keys answer nothing", {}, 0, {{K::D, 5}, {K::Space, 6}, {K::Enter, 7}}, QuestionKeys::NONE},
         // N held to step the test-play: its key repeat is no answer ...
         {"a held N repeating", {K::N}, 0, {{K::N, 100}, {K::N, 130}, {K::N, 160}}, QuestionKeys::NONE},
         // ... until it is let go and pressed again.
-        {"a held N let go, pressed again", {K::N}, 0, {{K::N, 100}, {up(K::N), 200}, {K::N, 900}}, QuestionKeys::NO},
-        {"a held N does not block Y", {K::N}, 0, {{K::N, 100}, {K::Y, 120}}, QuestionKeys::YES},
+        {"a held N let go, pressed again", {K::N}, 0, {{K::N, 100}, {up(K::N), 200}, {K::N, 900}}, QuestionKeys::NO, 900},
+        {"a held N does not block Y", {K::N}, 0, {{K::N, 100}, {K::Y, 120}}, QuestionKeys::YES, 120},
         {"another key's release frees nothing", {K::N}, 0, {{up(K::Y), 10}, {K::N, 900}}, QuestionKeys::NONE},
         // A deliberate question: presses in the first moments were meant for the play.
         {"N at once after a test-play", {}, 400, {{K::N, 50}, {K::N, 399}}, QuestionKeys::NONE},
-        {"N after the reaction time", {}, 400, {{K::N, 50}, {K::N, 400}}, QuestionKeys::NO},
-        {"Y after the reaction time", {}, 400, {{K::Y, 650}}, QuestionKeys::YES},
+        {"N after the reaction time", {}, 400, {{K::N, 50}, {K::N, 400}}, QuestionKeys::NO, 400},
+        {"N too soon, let go, pressed again", {}, 400, {{K::N, 50}, {up(K::N), 90}, {K::N, 650}}, QuestionKeys::NO, 650},
+        {"Y after the reaction time", {}, 400, {{K::Y, 650}}, QuestionKeys::YES, 650},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c), c.answer) << c.what;
+    for (const Case& c : cases) {
+        const auto [answer, answerMs] = play(c);
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(answerMs, c.answerMs) << c.what;
+    }
 }
 
 } // namespace
